The administrator tests learn only that pkexec was invoked, not what it was asked to run. In the cases where the stand-in exits 126 or 127, its arguments are ignored, so a wrong or split command passes unnoticed. The cases also cannot replace a tool that the command names, so the tool table's part in this route is tested only through the platform's own tools. Check the arguments pkexec receives for each accepted source when a stand-in is present, and cover a command whose `/usr/bin/ditto` is replaced by a program the test supplies. Keep the existing checks.

The stand-in for pkexec starts with `: > ` and the path of `corrio`, which creates an empty file, and then runs the body of the case. Afterwards the test compares `fs::exists(corrio)` with `c.pkexec && c.esperado.compilado`. That proves whether pkexec was called and nothing more: the file has no content, so it says nothing about the arguments.

For some cases the body makes up for this. `exec "$@"` really runs the arguments, so `exit 3` has to arrive intact for the number 3 to come back, and `copiar` has to arrive intact for the program to be found in the destination after the loop. The dismissed case and the unauthorised case are different. Their bodies are `exit 126` and `exit 127`, which ignore `"$@"` altogether. If the administrator route passed an empty command there, or one broken into words, both cases would still pass.

The contract is clear enough to pin down. `AdministradorLinux` is declared to run its one script form as `pkexec /bin/sh -c <command>`, with pkexec and the command's macOS tool paths resolved through the tool table. So pkexec should see three arguments: the shell, `-c`, and the whole command with its tool paths already translated. `ProcesosLinux::traducirGuion` is public and performs that translation, so the test can state the expected third argument without copying the table.

The least intrusive way to record the arguments is to let the existing file carry them. I replace the empty redirection with `printf '%s\n' "$@"` into `corrio`. The file still appears before the body runs, so the existence check keeps its meaning, and its content now says how pkexec was called. I use `printf` with `%s` and not `echo`, because the paths in `copiar` contain a backslash and some shells interpret backslashes in `echo`. One argument per line is unambiguous here, since none of the commands in the table contains a newline. A command split into words would show up as extra lines.

Take the dismissed case, whose source is `guion("true")`. At present `pkexec-corrio` ends up empty, and the test is satisfied that it exists. With the new lines it holds `/bin/sh`, `-c` and `true` on three lines, and the test compares that text exactly. If the route dropped `-c`, today's check would pass and the new one would fail, although the error number would be -128 both times.

The expected command needs a source of its own. I could derive it by calling `AdministradorLinux::ordenDeGuion(c.fuente)`, but then a mistake in the parser would appear on both sides of the comparison and cancel out. Instead each case states its command in a new field, `orden`, beside the source. It is an optional, and it is empty for the refused source, which has no command to deliver. The arguments are compared only when the case has both a pkexec body and a command. The refused source and the missing pkexec stay covered by the existence check.

The second gap is the tool table itself. The copying case goes through `/usr/bin/ditto`, but with whatever the platform maps it to, and comparing against `traducirGuion` alone would only show that the route agrees with that function. I want a case where the outcome depends on a mapping made by the test. The new field `ditto` holds the body of a script for `/usr/bin/ditto`, and `nullptr` leaves the platform's own tool in place.

That case runs `/usr/bin/ditto 'a b'` with a body that exits 5 only when its first argument is `a b`. The expected result is `{true, true, 5}`. If the mapping were ignored, the real tool would run with a single argument and probably fail with some other status. If the quoting were lost, `$1` would be just `a`, the bracket test would fail and the status would be 1. I name the script `otro ditto`, with a space, so the translation also has to quote the stand-in's path for the shell to find it. The mapping is made on the `ProcesosLinux` that each iteration creates, so it does not leak into another case.

Both stand-ins are now executable shell scripts, so writing the shebang line and setting mode 0755 belongs in one small helper, `escribirPrograma`. The pkexec stand-in keeps its two steps, recording first and running the body second, and only the shared part moves out. The comments that describe `corrio` as a mere marker have to change with it, because the file now says what pkexec was asked to run.

The existing expectations on `compilado`, `error`, `numeroDeError`, the presence of `corrio` and the copied program all remain. The one assumption that rests on the implementation is that the route translates the command the same way `traducirGuion` does. The declared contract says so, and pinning it down is the purpose of the new comparison.

@@ -24,6 +24,12 @@
   return Instalador::fuenteDeAdministrador(orden);
 }
 
+// Writes a shell script that can be executed: the form of every stand-in below.
+void escribirPrograma(const fs::path& ruta, const std::string& cuerpo) {
+  escribirArchivo(ruta, "#!/bin/sh\n" + cuerpo + "\n");
+  fs::permissions(ruta, fs::perms(0755));
+}
+
 // Each case pairs a source with the command ordenDeGuion must recover, or nullopt where it must
 // refuse: a \n escape or an unescaped quote in the string, a string left open or ending in a lone
 // backslash, no administrator clause, and any text before or after the exact form.
@@ -47,14 +53,18 @@
 }
 
 // A real ProcesosLinux runs each source with its pkexec tool pointed at a script in the temporary
-// folder; the script first creates the marker file corrio and then runs the case's body, so the
-// test can tell whether pkexec was invoked at all.
+// folder; the script first writes its arguments, one per line, to the file corrio and then runs
+// the case's body, so the test can tell whether pkexec was invoked and what it was asked to run.
+// A case may also stand a script of its own in for /usr/bin/ditto.
 TEST(AdministradorLinux, EjecutaLaOrdenPorPkexecYTraduceSuEstado) {
   pruebas::CarpetaTemporal t;
   // Paths with every character that needs care in the shell and in AppleScript.
   const fs::path de = t.ruta() / "Fuente 'a' \"b\" \\c.app";
   const fs::path a = t.ruta() / "Destino 'x' \"y\" \\z.app";
   const fs::path corrio = t.ruta() / "pkexec-corrio";
+  // The space in the name makes the translated command depend on its quoting.
+  const fs::path ditto = t.ruta() / "otro ditto";
+  const std::string conDitto = "/usr/bin/ditto 'a b'";
   escribirArchivo(de / "Contents/MacOS/x", "programa");
   // The copy's result is checked after the loop by reading the copied program from a.
   const std::string copiar =
@@ -62,19 +72,24 @@
   struct Caso {
     const char* caso;
     const char* pkexec;  // the stand-in's body; nullptr: there is no pkexec
+    const char* ditto;   // the body of a stand-in for ditto; nullptr: the platform's own
     std::string fuente;
+    std::optional<std::string> orden;  // the command in the source; nullopt: it is refused
     ResultadoDeGuion esperado;
   };
   // As the table reads: pkexec exiting 126 comes back as error -128, 127 stays 127, the command's
-  // own exit status passes through, no pkexec is an error with no number, and a source outside the
-  // accepted form is neither compiled nor run.
+  // own exit status passes through, also from a tool replaced in the tool table, no pkexec is an
+  // error with no number, and a source outside the accepted form is neither compiled nor run.
   const Caso casos[] = {
-      {"authorised, with the platform's tools", "exec \"$@\"", guion(copiar), {}},
-      {"the command fails", "exec \"$@\"", guion("exit 3"), {true, true, 3}},
-      {"dismissed", "exit 126", guion("true"), {true, true, -128}},
-      {"not authorised or no agent", "exit 127", guion("true"), {true, true, 127}},
-      {"no pkexec", nullptr, guion("true"), {true, true, std::nullopt}},
-      {"another source is not run", "exec \"$@\"", "do shell script \"true\"", {false, false, {}}},
+      {"authorised, with the platform's tools", "exec \"$@\"", nullptr, guion(copiar), copiar, {}},
+      {"a tool with a stand-in of its own", "exec \"$@\"", "[ \"$1\" = 'a b' ] && exit 5",
+       guion(conDitto), conDitto, {true, true, 5}},
+      {"the command fails", "exec \"$@\"", nullptr, guion("exit 3"), "exit 3", {true, true, 3}},
+      {"dismissed", "exit 126", nullptr, guion("true"), "true", {true, true, -128}},
+      {"not authorised or no agent", "exit 127", nullptr, guion("true"), "true", {true, true, 127}},
+      {"no pkexec", nullptr, nullptr, guion("true"), "true", {true, true, std::nullopt}},
+      {"another source is not run", "exec \"$@\"", nullptr, "do shell script \"true\"",
+       std::nullopt, {false, false, {}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -84,13 +99,17 @@
     fs::remove(corrio);
     fs::remove(pkexec);
     if (c.pkexec) {
-      // The marker is touched before the body runs, so even bodies that exit 126 or 127 leave
-      // evidence that they were called.
-      escribirArchivo(pkexec, "#!/bin/sh\n: > " + entrecomillar(corrio) + "\n" + c.pkexec + "\n");
-      fs::permissions(pkexec, fs::perms(0755));
+      // The arguments are written before the body runs, so even bodies that exit 126 or 127 leave
+      // evidence of what they were called with.
+      escribirPrograma(pkexec, "printf '%s\\n' \"$@\" > " + entrecomillar(corrio) + "\n" +
+                                   c.pkexec);
     }
     ProcesosLinux procesos;
     procesos.establecerHerramienta("pkexec", pkexec.string());
+    if (c.ditto) {
+      escribirPrograma(ditto, c.ditto);
+      procesos.establecerHerramienta("/usr/bin/ditto", ditto.string());
+    }
     ResultadoDeGuion r = AdministradorLinux(procesos).ejecutarAppleScript(c.fuente);
     EXPECT_EQ(r.compilado, c.esperado.compilado);
     EXPECT_EQ(r.error, c.esperado.error);
@@ -98,6 +117,12 @@
     // The marker must exist exactly when a script was written and the source was accepted: a
     // refused source never reaches pkexec.
     EXPECT_EQ(fs::exists(corrio), c.pkexec && c.esperado.compilado);
+    // What reaches pkexec is the shell, -c and the whole command as one argument, with its tool
+    // paths already replaced by their stand-ins.
+    if (c.pkexec && c.orden) {
+      EXPECT_EQ(pruebas::leerArchivo(corrio),
+                "/bin/sh\n-c\n" + procesos.traducirGuion(*c.orden) + "\n");
+    }
   }
   EXPECT_EQ(pruebas::leerArchivo(a / "Contents/MacOS/x"), "programa");
 }
